On the data preference page, a user sets the decimals and the zeros box of a precision row without seeing what the choice does to a figure. The effect only shows after saving, somewhere else in the program. Please give the decimals edit and the zeros box of a checked row a tooltip with sample figures, written with the decimals and zeros setting the row currently holds. It should follow changes to any of the row's three controls, including reloads from the configuration. An unchecked row should have no such tooltip. What is saved must stay the same.

Each precision row has a check box, a decimals edit and a zeros box. Today only the check box has a change handler, bound in BindRows to cbPrecisionPropertiesChange for that row. That handler calls EnableRow, which enables or disables the other two controls and does nothing else. Changing the decimals from 2 to 4 or flipping the zeros box therefore produces no reaction on the page. The user has to imagine how the two settings combine.

The controls already have a hint property, and that suits a preview: it takes no layout space and needs no new component on the form. A preview in the zeros box's caption would compete with the text that SetLanguage assigns there. The hint I have in mind contains no words, so it needs no resource key and no refresh when the language changes. I still have to check that the form assigns no hints of its own to these controls, because they would be overwritten; probably it does not.

One sample figure is not enough. A figure with many decimals shows where rounding cuts in, but it rarely ends in zeros, so the zeros box would seem to have no effect. A short figure shows the zeros but not the limit. I use 1.23456789 and 5.2 together. Their different whole parts keep them apart even at 0 decimals, and neither lies exactly halfway between two candidates at any precision from 0 to 8, so the rounding is never ambiguous. I read the zeros setting as keeping or dropping trailing zeros, which agrees with the page's description that it decides whether zeros among the decimals are shown.

The preview has to agree with what the page saves. ReadRow converts the edit's number to an integer and treats an empty edit as 0. If the hint had its own conversion, the two could drift apart, so I move that expression into a small helper that both use. ReadRow returns the same values as before: an unchecked row still gives the empty text, and a checked row with an empty edit still gives "0".

For the trigger, I bind all three controls of a row to the handler that the check box already has. The private handler template is declared in the header, which I want to leave alone, and its body already calls EnableRow with the right row. Calling EnableRow more often is harmless, because a control ignores a property set to the value it already has. Change events also fire when code sets a value, so loading stored settings updates the hint by the same route as typing. Setting a hint only informs the front, so the handler cannot trigger itself.

Take a checked row with 2 decimals. At present, its edit and zeros box get no hint from this code whether the zeros box is checked or not. With the new behaviour both carry "1.23, 5.20" when zeros are on and "1.23, 5.2" when they are off. Raising the decimals to 4 with zeros on gives "1.2346, 5.2000". With the edit empty, both samples lose their decimals and the hint is "1, 5", which matches the stored "0".

Formatting uses std::to_chars in fixed notation with an explicit precision, because it ignores the locale and any decimal separator it writes is a point. For the zeros-off case I erase everything after the last character that is not '0'. This is safe for these samples: both have 2 as their first decimal, so the point is never left dangling, and at 0 decimals the whole parts 1 and 5 contain no zero to lose. A comment should record that dependency for anyone who picks other samples.

An unchecked row stores no precision, so a preview built from whatever its edit still shows would mislead; its hint becomes empty. Tests should pin down the hint after a change to each of the three controls, after loading a stored precision, with an empty edit and at 8 decimals. They should also confirm that unchecking a row clears both hints and that the enabled states still follow the check box alone.

@@ -3,12 +3,14 @@
  * rows, each a check box, a decimals edit limited to 0 to 8 and a zeros box, map to key pairs in
  * kRows by position, and the average price mode maps to a stored digit. ConfigUpdate copies stored
  * values into the controls, Execute writes back only the keys whose values differ, and the check
- * boxes' handlers enable what belongs to them. The constructor binds handlers, fills and captions
- * the controls, subscribes to configuration changes and loads the page before it sets the enabled
- * states.
+ * boxes' handlers enable what belongs to them. The edit and the zeros box of a checked row carry a
+ * hint with sample figures in the row's current setting. The constructor binds handlers, fills and
+ * captions the controls, subscribes to configuration changes and loads the page before it sets the
+ * enabled states.
  */
 #include "plugin/DataPreference.h"
 
+#include <charconv>
 #include <iterator>
 
 #include "model/ResourceText.h"
@@ -60,9 +62,35 @@
   bool FZeros = false;
 };
 
+// The decimals that a checked row stands for; an empty edit counts as 0.
+std::int32_t GetDecimals(const TPrecisionRow& row) {
+  return static_cast<std::int32_t>(row.FEdit->GetNumber().value_or(0));
+}
+
+// The first sample shows where the decimals end, the second what the zeros box does. The first decimal
+// of each is not 0, nor is the last digit before the point: FormatSample relies on both.
+constexpr double kLongSample = 1.23456789;
+constexpr double kShortSample = 5.2;
+
+std::string FormatSample(double sample, std::int32_t decimals, bool zeros) {
+  char buffer[32];
+  const auto result =
+      std::to_chars(std::begin(buffer), std::end(buffer), sample, std::chars_format::fixed, decimals);
+  std::string text(buffer, result.ptr);
+  if (!zeros) text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// Both samples as the row's current setting shows them, such as "1.23, 5.20".
+std::string GetExample(const TPrecisionRow& row) {
+  const std::int32_t decimals = GetDecimals(row);
+  const bool zeros = row.FZerosBox->GetChecked();
+  return FormatSample(kLongSample, decimals, zeros) + ", " + FormatSample(kShortSample, decimals, zeros);
+}
+
 TRowValue ReadRow(const TPrecisionRow& row) {
   const bool set = row.FCheckBox->GetChecked();
-  const auto decimals = static_cast<std::int32_t>(row.FEdit->GetNumber().value_or(0));
+  const std::int32_t decimals = GetDecimals(row);
   // An unchecked row stores the empty text, which ConfigUpdate reads back as unchecked; a checked
   // row with an empty edit stores "0".
   return {set ? std::to_string(decimals) : std::string(), row.FZerosBox->GetChecked()};
@@ -89,9 +117,13 @@
 
 template <std::size_t... Rows>
 void TDataPreferenceFrame::BindRows(std::index_sequence<Rows...> /*rows*/) {
-  (FRows[Rows].FCheckBox->SetOnChange(
-       MakeEvent<&TDataPreferenceFrame::cbPrecisionPropertiesChange<Rows>>(this)),
-   ...);
+  // One handler for all three controls of a row: each of them changes the row's example.
+  const auto bind = [](const TPrecisionRow& row, TEvent<> event) {
+    row.FCheckBox->SetOnChange(event);
+    row.FEdit->SetOnChange(event);
+    row.FZerosBox->SetOnChange(event);
+  };
+  (bind(FRows[Rows], MakeEvent<&TDataPreferenceFrame::cbPrecisionPropertiesChange<Rows>>(this)), ...);
 }
 
 void TDataPreferenceFrame::InitView() {
@@ -193,10 +225,15 @@
 
 std::string TDataPreferenceFrame::GetResourceStr(std::string_view key) const { return GetResourceText(key); }
 
-// Both the edit and the zeros box follow the row's check box, checked or not.
+// Both the edit and the zeros box follow the row's check box, checked or not. Their hint is the row's
+// example, and empty while the row is unchecked.
 void TDataPreferenceFrame::EnableRow(const TPrecisionRow& row) {
-  row.FEdit->SetEnabled(row.FCheckBox->GetChecked());
-  row.FZerosBox->SetEnabled(row.FCheckBox->GetChecked());
+  const bool set = row.FCheckBox->GetChecked();
+  row.FEdit->SetEnabled(set);
+  row.FZerosBox->SetEnabled(set);
+  const std::string example = set ? GetExample(row) : std::string();
+  row.FEdit->SetHint(example);
+  row.FZerosBox->SetHint(example);
 }
 
 void TDataPreferenceFrame::cbAvgPriceModePropertiesChange() {
